The dash code does its work in a roundabout way. setPattern goes over the elements twice and repeats the NNumber cast, trusting the first pass to make the second one safe. generateDash tracks the current segment inside a per-pixel loop, so it is hard to see which pixels a segment gets, especially with lengths below 1. lineDashTex repeats the empty-pattern rule that generateDash already has. Please simplify these three so that each rule is stated once. Painted rows, results and the handling of refused patterns must stay exactly as they are.

The three functions share one weakness: each states something twice, or in a shape that hides it. In setPattern the element is cast and read in a checking loop and then again in a storing loop. In generateDash the segment index is a side variable of a pixel loop. In lineDashTex the test on dash->pattern().count() repeats what generateDash decides for itself. None of this gives a wrong result today, so I treat the work as a pure simplification.

In setPattern the reason for two passes is sound: m_pattern must not be touched until the whole list is accepted. The cost is that the second loop dereferences the result of NQueryClass<NNumber> without a test, and a comment has to explain why that is safe. If someone later changes what the first loop accepts, the second can silently become wrong. I want the value that was checked to be the value that is stored.

So I collect the lengths in a local NTRawArray<float> while checking them, and move that array into m_pattern after the loop. A refused element returns NResultInvalidArguments before the move, so the stored pattern survives as it does now. The alternative of writing straight into m_pattern and restoring it on failure needs a saved copy and an extra path, which is worse than the two loops.

One detail matters with the move. The move assignment of NTRawArray takes over the flags of the source as well as its storage. A default-constructed local would therefore switch m_pattern from power-of-two growth to exact sizing. I construct the local with m_pattern.flags(), which keeps the mode without repeating the constant. The price is a short-lived buffer when a pattern is refused, and that is negligible for a list of dash lengths.

A null or empty list still works. The count is 0, the loop does not run, and an empty array replaces the old one. With elements 3 and 1 followed by something that is not an NNumber, the present code leaves in the first loop at index 2 and m_pattern is untouched. The new code has by then put 3 and 1 into the local array, which is discarded on return, so the outcome is the same.

In generateDash the present loop runs over x and moves to the next segment when x >= end, at most once per pixel. That single step per pixel is what gives a length below 1 its one pixel, but a reader has to simulate the loop to find that out. Turning it round makes the rule explicit: the outer loop goes over segments, and each one computes the pixel where it stops. A segment after the first stops at the larger of end and x + 1, limited to width, and the last segment runs to width.

Take lengths 3, 0.5 and 3 in a row 6 pixels wide. Today pixels 0 to 2 are dash, pixel 3 moves to the second segment and is gap, pixel 4 moves to the third and is dash, and so is pixel 5. In the new form the ends are 3, 3 and 6. The first segment stops at 3, the second at the larger of 3 and 4, which is 4, and the third at width, which is 6. The pixels come out identical.

The first segment needs care. With lengths 0.5 and 3 in a row 3 pixels wide, end starts at 0, so the present loop moves on at pixel 0 before painting anything, and the whole row is gap. A uniform minimum of one pixel would change pixel 0 to dash. I therefore give the minimum only to segments after the first. The present comment says that a length below 1 still gets a pixel, which does not hold for that case, so the new comment spells out the exception. A lone length of 0.5 is also the last segment, so it still fills its one pixel with dash.

Many short lengths can use up the row before the segments run out. The outer loop also tests x < width, so it ends there, just as the present loop stops at width with segments left over. I keep putPixelsRGBA32 with one pixel per call. fillColorRGBA32 on the canvas could paint a whole segment at once, but then I would also have to check how that fill treats an empty rectangle, and these rows are short. Keeping the same call leaves the pixel conversion out of the question.

For lineDashTex, the header of GrafonLineDash promises that generateDash returns null for an empty pattern. I can ask for the row first and return NNull::null() when there is no row, whether because dash is null or because the pattern is empty. The texture object is still created only when there is a row to hold. On the include side, std::max and the new std::min call for <algorithm>, and std::move calls for <utility>.

The crosshair code calls generateDash directly, so the row itself is a result that other code depends on, not an internal matter of this class. Tests should pin the exact pixels for 2.5 and 1.5, for 3, 0.5 and 3, for 0.5 and 3, and for a lone 0.5. They should also check that a pattern with a bad last element leaves the earlier row unchanged, and that lineDashTex returns the null object both for a null dash and for an empty pattern.

@@ -1,12 +1,14 @@
 /*
  * Stores a checked list of dash and gap lengths and paints it into a one-row bitmap that becomes a
- * texture. setPattern fills the pattern, generateDash walks it pixel by pixel, and lineDashTex
- * bundles the painted row with the numbers a shader needs to place it. The texture itself is made
- * later by link, which needs the state manager.
+ * texture. setPattern checks and collects the lengths in one pass, generateDash paints them segment
+ * by segment, and lineDashTex bundles the painted row with the numbers a shader needs to place it.
+ * The texture itself is made later by link, which needs the state manager.
  */
 #include "GrafonLineDash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NArray.h"
 #include "NBitmap.h"
@@ -27,9 +29,12 @@
 NResult GrafonLineDash::setPattern(NArray* pattern)
 {
     const uint64_t count = pattern ? pattern->count() : 0;
-    // The whole list is checked before m_pattern is touched, so a bad last element cannot leave
-    // half a pattern behind. An element that is no NNumber becomes NAN and is refused by the same
-    // test.
+    // The lengths are collected beside m_pattern and replace it only when the whole list has passed,
+    // so a bad last element cannot leave half a pattern behind. An element that is no NNumber
+    // becomes NAN and is refused by the same test. The flags are passed on because the move below
+    // takes them over together with the storage.
+    NTRawArray<float> lengths(m_pattern.flags());
+    lengths.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
         NNumber* number = NQueryClass<NNumber>(pattern->objectAtIndexNR(i));
         const float length = number ? number->floatValue() : NAN;
@@ -38,12 +43,9 @@
                      (unsigned long long)i, double(length));
             return NResultInvalidArguments;
         }
+        lengths[i] = length;
     }
-    m_pattern.resize(count);
-    // The cast is used unchecked because the first loop has already returned for any element that
-    // is not a number.
-    for (uint64_t i = 0; i < count; ++i)
-        m_pattern[i] = NQueryClass<NNumber>(pattern->objectAtIndexNR(i))->floatValue();
+    m_pattern = std::move(lengths);
     return NResultOK;
 }
 
@@ -72,18 +74,19 @@
         NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(bitmap);
         const NColorRGBA32 dash{255, 255, 255, 255};
         const NColorRGBA32 gap{0, 0, 0, 0};
-        uint64_t segment = 0;
-        int64_t end = int64_t(m_pattern[0]);
-        for (int64_t x = 0; x < width; ++x) {
-            // One step per pixel at most; past the last end the last
-            // segment goes on.
-            if (x >= end && segment + 1 < segments) {
-                // A length below 1 adds 0 to the end but still gets a pixel: 3, 0.5, 3 has ends 3,
-                // 3, 6, so pixel 3 is gap and pixel 4 dash again.
-                ++segment;
-                end += int64_t(m_pattern[segment]);
-            }
-            canvas->putPixelsRGBA32(segment % 2 == 0 ? &dash : &gap, NIntSize{1, 1}, 4, NIntPoint{x, 0});
+        int64_t x = 0;
+        int64_t end = 0;
+        for (uint64_t segment = 0; segment < segments && x < width; ++segment) {
+            end += int64_t(m_pattern[segment]);
+            // A length below 1 adds 0 to the end, but after the first segment it still gets a pixel
+            // while the row lasts: 3, 0.5, 3 has ends 3, 3, 6, so pixel 3 is gap and pixel 4 dash
+            // again. A first length below 1 gets no pixel unless it is the only length.
+            const int64_t reached = segment == 0 ? end : std::max(end, x + 1);
+            // Past the last end the last segment goes on.
+            const int64_t stop = segment + 1 < segments ? std::min(reached, width) : width;
+            const NColorRGBA32& color = segment % 2 == 0 ? dash : gap;
+            for (; x < stop; ++x)
+                canvas->putPixelsRGBA32(&color, NIntSize{1, 1}, 4, NIntPoint{x, 0});
         }
     }
     bitmap->unlock();
@@ -92,10 +95,12 @@
 
 NSmartPtr<NObject> GrafonLineDashTex::lineDashTex(GrafonLineDash* dash, void* drawingContext)
 {
-    if (!dash || dash->pattern().count() == 0)
+    // generateDash answers null for an empty pattern, so one test covers that and a null dash.
+    NSmartPtr<NBitmap> bitmap = dash ? dash->generateDash(drawingContext) : nullptr;
+    if (!bitmap)
         return NNull::null();
     NSmartPtr<GrafonLineDashTex> tex = NNew<GrafonLineDashTex>();
-    tex->m_bitmap = dash->generateDash(drawingContext);
+    tex->m_bitmap = bitmap;
     tex->m_phase = dash->phase;
     tex->m_patternLength = dash->patternLength();
     return tex;
